TeachUploads promises that an upload is never lost, but several paths still lose one. A file counts as pending only after its upload has failed, so a kill during the transfer or during a restore forgets it. A damaged pending list is dropped whole. A local file that exists but cannot be read is treated as gone, and a fetched controller copy that cannot be read back passes for an empty one. Such files should stay or become pending again, with the read errors reported as failures, because operators rely on the retry to deliver their changes.

The promise in the class header is that a failed upload survives a restart and is sent again later. I want to check that promise against every point where a name enters or leaves the pending list, because a name that is missing there is never retried. In `send()` the name enters in the `catch` block around `link_.upload(name)`, so it is listed only when the transfer fails with an exception while the process is still alive to handle it.

A power cut or a kill during the transfer therefore leaves no trace. Say the controller holds `pick` with content A, the operator saves B, and the pendant loses power while `upload` is running. On restart the pending list is empty, the local file holds B, the controller probably still holds A, and `retryPending()` has nothing to do. If the name is listed before the transfer, the same restart finds `pick` pending and the next retry settles it.

The opposite risk is a kill after the last byte has arrived but before the name is taken off the list. `retryPending()` already covers that: when the fetched copy equals the local file, it remembers the content, clears the name and reports `Outcome::Sent`. So listing early can leave a name that is no longer needed, but the price is one extra fetch, whereas listing late can lose the operator's work. That asymmetry decides the order for me.

I put the `setPending(name, true)` call directly after the local file is found to exist, ahead of the version keeping, so that the whole of `send()` is covered and not just the network part. The `catch` block then only has to return the error text. A successful send now probably writes the list twice, once to add the name and once to remove it, which is small next to a transfer. Callers can also notice that `isPending(name)` is true while the upload is running, which is an accurate description of that moment.

`restore()` has the same hole one step earlier. It saves the version's bytes over the local file and only then calls `send()`, so a kill between the two leaves restored bytes that nobody will send. I list the name before the save. The header says that when the local file cannot be written things stay unchanged, so I note `isPending(name)` first and put that state back in the `catch` block. The version's bytes are read before the name is listed, so a version that cannot be read never touches the list on disk.

The second group of losses comes from `readFile()` returning a plain `bool`. It returns false whenever `open` fails, and `send()` and `retryPending()` both take false to mean that no local file exists, so they clear the name. For a file that was deleted this is right. For a file that is there but cannot be opened at the moment, because of its permissions or a disk fault, it throws away an upload that could succeed later.

The `bool` also hides a short read. `readAll()` returns whatever it has when the device fails midway, and `readFile()` passes that on as a success. I replace the `bool` with three results: `Done`, `Absent` and `Unreadable`. After `readAll()` I check `f.error()`, and after any failure `QFileInfo::exists` separates the last two. A second helper for the existence check alone would leave each caller to remember to use it, while a changed return type makes me revisit every call.

With that distinction, `Absent` keeps today's behaviour, including the text "the pendant holds no file %1" from `send()` and the silent removal in `retryPending()`. `Unreadable` keeps the name listed and reports the reason: `send()` returns it, and `retryPending()` adds an `Outcome::Failed` entry and moves on to the next name. No version is kept in that case, since there is no reliable content to keep.

The most harmful case is the fetched copy. `retryPending()` calls `readFile(fetched, theirs)` and ignores the result, so a failure leaves `theirs` as an empty string. Take known copy A and local file B. An empty `theirs` differs from both, so it looks as if someone had cleared the program on the controller, and the operator is asked. According to the header, answering false takes the controller's copy, so B would probably be replaced by zero bytes. With the result checked, the same input gives `Outcome::Failed` with the read error, nobody is asked, and B stays pending.

The last gap is in `loadPending()`. If the list does not parse, it logs a warning and leaves `pending_` empty. The next write of the list would then presumably replace the damaged text with a list that lacks the old names. If the file exists but cannot be opened, there is not even a warning. Setting the damaged file aside would preserve the evidence but still send nothing, so I prefer to rebuild the list from the other state in the working directory.

The evidence is already on disk. `sentCopy(name)` holds what the controller is known to have, so a local file that differs from it has not been delivered. A program whose first upload failed has no such copy, but `send()` keeps a version before it uploads, so the existing folder from `versions_.programFolder()` marks it as one this class has handled. Ordinary files in the working directory have neither and are skipped. If a known copy cannot be read, or the local file cannot, I list the name, because the retry compares with a fresh fetch anyway.

For example, suppose the list holds the text `["pick", "pl` and the folder contains `pick` with B against known copy A, `place` with a versions folder but no known copy, and `weld` equal to its known copy. Today the pending list comes out empty. With the rebuild it is `pick` and `place`, in name order, and `weld` is left out. A missing list remains the normal first start and triggers no rebuild. I do not write from the constructor, since a later start would reach the same kind of answer from the same files.

A wrong guess in the rebuild is safe because `retryPending()` does the deciding. If the controller already holds the local bytes, the name is cleared. If its copy has changed since the pendant last had it, `overwrite` is asked as usual. The on-disk formats stay as they are: the list is still a JSON array of names, and the known copies and versions are only read for the rebuild.

Tests should pin each path separately. A link whose `upload` constructs a second `TeachUploads` on the same directory should see the name pending during the transfer, and the list should be empty after success. A restore whose local write fails should leave the pending state as it was. A damaged list should come back as in the example above. For unreadable files, a directory under the program's name is more dependable than permissions, which do not bind a test run as root, and a `fetch` that returns without creating its file should give `Outcome::Failed` without a call to `overwrite`.

@@ -5,6 +5,11 @@
  * retryPending(), and it updates all three. retryPending() compares the local file, the last known
  * copy and a fresh fetch before it decides whether to send. Failures to write the list, the copies
  * or the versions are only logged, so they do not stop an upload.
+ *
+ * A name is put on the pending list before its upload starts and taken off once the controller is
+ * known to hold the file, so a kill at any moment in between leaves it listed. It also leaves the
+ * list when the local file is gone or the controller's copy is chosen instead. A list that cannot
+ * be read is rebuilt from the local files, the known copies and the versions folders.
  */
 #include "teach/teach_uploads.h"
 
@@ -22,11 +27,28 @@
 
 namespace {
 
-bool readFile(const QString &path, std::string &out) {
+// How reading a file ended. Absent and Unreadable are told apart because a file that is still there
+// may be read, and sent, later.
+enum class Read { Done, Absent, Unreadable };
+
+// `out` is set only when the whole file was read; otherwise `error` receives the reason.
+Read readFile(const QString &path, std::string &out, QString *error = nullptr) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    out = f.readAll().toStdString();
-    return true;
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        // readAll() returns what it has when the device fails midway, so only error() tells a
+        // short read from a whole one.
+        if (f.error() == QFileDevice::NoError) {
+            out = bytes.toStdString();
+            return Read::Done;
+        }
+    }
+    if (error) *error = f.errorString();
+    return QFileInfo::exists(path) ? Read::Unreadable : Read::Absent;
+}
+
+QString cannotRead(const QString &name, const QString &why) {
+    return QStringLiteral("the pendant cannot read its file %1: %2").arg(name, why);
 }
 
 void save(const QString &path, const std::string &content, unsigned mode) {
@@ -51,16 +73,39 @@
 }
 
 void TeachUploads::loadPending() {
+    const QDir work(workDir_);
     std::string text;
-    if (!readFile(QDir(workDir_).filePath(kPendingFile), text)) return;
-    try {
-        const pyjson::Value v = pyjson::loads(text);
-        for (const pyjson::Value &n : v.items())
-            if (n.isString() && !pending_.contains(QString::fromStdString(n.asString())))
-                pending_ << QString::fromStdString(n.asString());
-    } catch (const std::exception &e) {
-        qCWarning(lcTeach).noquote() << "pending uploads list unreadable:" << e.what();
-    }
+    QString error;
+    const Read got = readFile(work.filePath(kPendingFile), text, &error);
+    // No list is the normal state until the first upload.
+    if (got == Read::Absent) return;
+    if (got == Read::Done) {
+        try {
+            const pyjson::Value v = pyjson::loads(text);
+            for (const pyjson::Value &n : v.items())
+                if (n.isString() && !pending_.contains(QString::fromStdString(n.asString())))
+                    pending_ << QString::fromStdString(n.asString());
+            return;
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        }
+    }
+    qCWarning(lcTeach).noquote() << "pending uploads list unreadable:" << error;
+
+    // The names are worked out again from what else is on disk. One listed needlessly does no harm:
+    // retryPending() finds the same bytes on the controller and clears it.
+    const QStringList files = work.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : files) {
+        std::string mine, known;
+        const Read copy = readFile(sentCopy(name), known);
+        // A file whose first upload failed has no known copy yet, but send() has kept a version
+        // of it. A file with neither was never handled here.
+        const QString kept = QFile::decodeName(versions_.programFolder(name.toStdString()).c_str());
+        if (copy == Read::Absent && !QFileInfo::exists(kept)) continue;
+        if (copy == Read::Done && readFile(local(name), mine) == Read::Done && mine == known) continue;
+        pending_ << name;
+    }
+    qCWarning(lcTeach).noquote() << "pending uploads list rebuilt:" << pending_.join(", ");
 }
 
 void TeachUploads::savePending() const {
@@ -116,28 +161,34 @@
 
 void TeachUploads::downloaded(const QString &name) {
     std::string content;
-    if (!readFile(local(name), content)) return;
+    if (readFile(local(name), content) != Read::Done) return;
     remember(name, content);
     keepVersion(name, content, "downloaded");
 }
 
 QString TeachUploads::send(const QString &name, const std::string &note) {
     std::string content;
-    if (!readFile(local(name), content)) {
+    QString unread;
+    const Read got = readFile(local(name), content, &unread);
+    if (got == Read::Absent) {
         // With no local file there is nothing left to retry, so the name leaves the list.
         setPending(name, false);
         return QStringLiteral("the pendant holds no file %1").arg(name);
     }
+    // Listed before anything is sent, so that a kill during the upload leaves the name to be
+    // retried. If the file had arrived by then, the retry finds it on the controller.
+    setPending(name, true);
+    if (got == Read::Unreadable) return cannotRead(name, unread);
     std::string before;
     // The replaced content goes in first so that the new one ends up as the newest version. Right
     // after a download the replaced content usually is the newest version already, and keep() then
     // skips it.
-    if (readFile(sentCopy(name), before)) keepVersion(name, before, "on the controller");
+    if (readFile(sentCopy(name), before) == Read::Done) keepVersion(name, before, "on the controller");
     keepVersion(name, content, note);
     try {
         link_.upload(name);
     } catch (const std::exception &e) {
-        setPending(name, true);
+        // The name is on the pending list already and stays there.
         return QString::fromUtf8(e.what());
     }
     // Recorded only after the upload succeeded. Done earlier, a failed upload would leave a copy
@@ -149,11 +200,18 @@
 }
 
 QString TeachUploads::restore(const QString &name, const TeachVersions::Version &v) {
+    const bool wasPending = isPending(name);
     try {
         // The version's bytes are read before send() keeps new versions, which may delete this
         // version's file if it is the oldest.
-        save(local(name), TeachVersions::content(v), 0644);
-    } catch (const std::exception &e) {
+        const std::string content = TeachVersions::content(v);
+        // Listed before the local file changes, so that a kill before send() takes over does not
+        // leave restored bytes that are never sent.
+        setPending(name, true);
+        save(local(name), content, 0644);
+    } catch (const std::exception &e) {
+        // The local file is unchanged, so whether it waits to be sent is put back as well.
+        setPending(name, wasPending);
         return QString::fromUtf8(e.what());
     }
     return send(name, "restored version " + std::to_string(v.number));
@@ -165,8 +223,15 @@
     // Loops over a copy because setPending() changes `pending_` on the way.
     for (const QString &name : QStringList(pending_)) {
         std::string mine, known, theirs;
-        if (!readFile(local(name), mine)) {
+        QString unread;
+        const Read got = readFile(local(name), mine, &unread);
+        if (got == Read::Absent) {
             setPending(name, false);
+            continue;
+        }
+        if (got == Read::Unreadable) {
+            // The file is still there, so the name stays pending for a later retry.
+            out.push_back({name, Outcome::Failed, cannotRead(name, unread)});
             continue;
         }
         const QString fetched = QDir(workDir_).filePath("." + name + ".controller");
@@ -176,11 +241,20 @@
             out.push_back({name, Outcome::Failed, QString::fromUtf8(e.what())});
             continue;
         }
-        readFile(fetched, theirs);
+        const Read back = readFile(fetched, theirs, &unread);
         QFile::remove(fetched);
-        const bool haveKnown = readFile(sentCopy(name), known);
+        if (back != Read::Done) {
+            // Going on with empty content would look like a file cleared on the controller, and
+            // could put that in place of the local one.
+            out.push_back({name, Outcome::Failed,
+                           QStringLiteral("the controller's copy of %1 cannot be read back: %2")
+                               .arg(name, unread)});
+            continue;
+        }
+        const bool haveKnown = readFile(sentCopy(name), known) == Read::Done;
         if (theirs == mine) {
-            // It arrived after all (an upload whose answer was lost).
+            // It arrived after all (an upload whose answer was lost, or one that a kill cut off
+            // before its arrival was recorded).
             remember(name, mine);
             setPending(name, false);
             out.push_back({name, Outcome::Sent, QString()});
